LangIdFromLocaleName understands only one spelling of a locale name. A hyphenated name such as "bg-BG" gives 0, and "zh_Hant_HK" or "ar_sa" loses its country and comes back as the bare language. An older language code loses it too: "iw_IL" yields neutral Hebrew, although the country is known. A neutral id has no abbreviation, so no language pack can be found for it. Please accept hyphens as well as underscores, ignore letter case in the country, tolerate a script or trailing variant, and keep the country for alias codes. Names that already resolve to a language and country must keep their ids.

LangIdFromLocaleName cuts the name at the first '.' or '@', splits the rest at the first underscore, and treats everything behind that underscore as the territory. The language code is lowercased, while the territory is compared exactly as given. That works for the plain POSIX form, but it gives a poorer answer for several other common ways of writing the same locale.

The loss matters because of what callers do with the id. GetLanguageAbbreviation needs an exact full id, and the abbreviation names the folder of a language pack. A neutral id still gives the right native and English names, since those depend on the primary part alone, but its abbreviation is empty. So a user whose locale names a known country can end up without a pack merely because of the spelling.

The first cause is the separator. With "bg-BG", text.find('_') finds nothing, so the code becomes "bg-bg" and the territory stays empty. No alias and no language has that code, and the function returns 0. With both separators accepted, the code is "bg" and the territory is "BG", which matches the kLocales entry 0x0402.

The second cause is that the whole remainder counts as the territory. For "zh_Hant_HK" the present code compares "Hant_HK" with each country, finds no match, and falls through to the neutral id 0x0004. The table does hold "zh" with "HK" as 0x0C04, and that is what the name should give. A trailing variant has the same effect: "ca_ES_VALENCIA" misses the entry for "ca" and "ES", which is 0x0403.

The third cause is letter case, and the present comment says openly that "de_at" falls back to the neutral id. The same happens to "ar_sa", which gives 0x0001 today and should give 0x0401. The language code is already case-insensitive, so I see no reason for the country to be stricter. Uppercasing it once during parsing is enough, because the territories in the table are written in upper case.

The fourth cause is the order of the alias step. The territory match runs only before the alias is applied. "iw_IL" therefore fails under "iw", is then renamed to "he", and goes straight to the language table, which supplies only a neutral id. The country was known all along, but nothing looks at it again after the rename.

The obvious repair for that would be to resolve aliases first, but this would break "nn_NO". That name has its own locale, while "nn" is also an alias for "nb", so renaming first would turn it into "nb_NO". I therefore keep the first lookup with the code as given and add a second one after the alias loop. When no alias applies, the second lookup repeats a search that has just failed, which is harmless on a table this small.

For the parsing I introduce a small LocaleName struct that holds the normalised code and territory, filled by ParseLocaleName. TakeSubtag cuts one piece at a time at either separator. I prefer this to further find and substr calls inside LangIdFromLocaleName, because the function can then read as a sequence of lookups, with the spelling rules kept in one place.

The rule for the country is simple: it is the first two-character subtag after the language. Longer subtags such as "Hant" are skipped, so no list of scripts is needed. A subtag shorter than two characters ends the search. A single character introduces an extension in a hyphenated language tag, and two-letter pieces behind it are not countries. In "bg-u-co-SA", for example, "co" must not be taken for Colombia, so the result is the neutral id of Bulgarian.

The same stop covers an empty subtag. "ar__SA" gives the neutral id today, because its territory is "_SA", and it still does, since the empty piece ends the search. A name that ends in a separator, such as "ar_", also stays neutral. TakeSubtag moves position to one past the separator, which is at most the length of the text, so the following substr call remains valid and returns an empty string.

A script without a country is a case I deliberately leave at the language level. One could argue that "zh_Hant" should imply Taiwan, but the contract of LangIdFromLocaleName is to return the language alone when the country is unknown, and a script is not a country. When both appear, the country decides: "zh_Hans_TW" gives 0x0404, because that is what the territory says.

Names that resolve to a full id today cannot change. Such a name has an upper-case territory of two letters directly after the first underscore, and the new parser extracts exactly that string and searches the same table in the same order. The codeset and modifier are still removed first, so the hyphen in "UTF-8" never reaches the splitter. A null name still returns 0, and so does "C", since no language has that code.

FindLocale keeps the guard against an empty territory. This is necessary because one table entry has an empty territory, and without the guard a plain language name could match it and receive a full id. The case conversion stays limited to ASCII letters, as it is now, so the result does not depend on the locale of the process. Several comments also have to change: the ones at the top of the file, at both tables, at the aliases and at the final fallback.

Tests should pin each spelling against its full id: "bg-BG", "ar_sa", "zh_Hant_HK" and "ca_ES_VALENCIA", and "iw_IL" should equal the id of "he_IL". "nn_NO" must remain different from "nb_NO", while plain "nn" keeps the neutral id. The stopping rule deserves "bg-u-co-SA" and "ar__SA", both neutral. Finally, "bg_BG.UTF-8@euro" should still give 0x0402, and an unknown country such as "bg_XX" should still give 0x0002.

@@ -1,10 +1,11 @@
 /*
  * Maps language ids to a three-letter abbreviation and to native and English language names, and
- * turns locale names of the form language[_territory][.codeset][@modifier] into language ids. The
- * code uses two tables: languages keyed by primary id, and locales keyed by full id with their
- * language code and territory. Name lookups use only the primary part of an id, while
- * abbreviations need an exact full id. Parsing first tries a language-and-territory match, then
- * maps alias codes, then falls back to the language's neutral id.
+ * turns locale names into language ids, both language[_territory][.codeset][@modifier] and the
+ * hyphenated language[-script][-territory] form. The code uses two tables: languages keyed by
+ * primary id, and locales keyed by full id with their language code and territory. Name lookups
+ * use only the primary part of an id, while abbreviations need an exact full id. Parsing first
+ * tries a language-and-territory match, then repeats it with an alias code replaced, then falls
+ * back to the language's neutral id.
  */
 #include "ui/core/UiLanguageLocales.h"
 
@@ -19,7 +20,7 @@
 {
     // Compared with PrimaryLangId of a full id.
     unsigned primary;
-    const char* code; // ISO 639-1
+    const char* code; // ISO 639-1, lower case
     const char* nativeName;
     const char* englishName;
 };
@@ -28,10 +29,18 @@
 struct Locale
 {
     LangId id;
-    const char* code;      // language
-    const char* territory; // ISO 3166 country
+    const char* code;      // language, lower case
+    const char* territory; // ISO 3166 country, upper case
     // Three letters, returned by GetLanguageAbbreviation.
     const char* abbreviation;
+};
+
+// The parts of a locale name that choose an id, in the letter case of the tables.
+struct LocaleName
+{
+    std::string code;
+    // Empty when the name gives no country.
+    std::string territory;
 };
 
 // A primary id absent from this table gives empty native and English names.
@@ -74,8 +83,8 @@
     {0x2A, "vi", "Ti\u1EBFng Vi\u1EC7t", "Vietnamese"},
 };
 
-// The entry with an empty territory is never found by territory matching, which runs only for a
-// non-empty territory. It is reachable by its id alone.
+// The entry with an empty territory is never found by FindLocale, which matches only a non-empty
+// territory. It is reachable by its id alone.
 constexpr Locale kLocales[] = {
     {0x0401, "ar", "SA", "ara"}, {0x0402, "bg", "BG", "bgr"}, {0x0403, "ca", "ES", "cat"},
     {0x0404, "zh", "TW", "cht"}, {0x0804, "zh", "CN", "chs"}, {0x0C04, "zh", "HK", "zhh"},
@@ -106,7 +115,8 @@
     const char* same;
 };
 // Applied only after a territory match has failed, so "nn_NO" finds its own locale while a plain
-// "nn" becomes the neutral id of "nb". No target is itself an alias, so one pass suffices.
+// "nn" becomes the neutral id of "nb". The territory is then tried again with the new code, so
+// "iw_IL" is found as "he_IL". No target is itself an alias, so one pass suffices.
 constexpr Alias kAliases[] = {{"no", "nb"}, {"nn", "nb"}, {"iw", "he"}, {"in", "id"}};
 
 // Linear search that returns the first entry with this primary id.
@@ -118,6 +128,69 @@
             return &language;
     }
     return nullptr;
+}
+
+// Returns the entry for this language and country, both in the letter case of the table. An empty
+// territory matches nothing, not even the entry whose own territory is empty.
+const Locale* FindLocale(const std::string& code, const std::string& territory)
+{
+    if (territory.empty())
+        return nullptr;
+    for (const Locale& locale : kLocales)
+    {
+        if (code == locale.code && territory == locale.territory)
+            return &locale;
+    }
+    return nullptr;
+}
+
+// Both conversions touch ASCII letters only and do not depend on the locale of the process.
+char ToLowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+char ToUpperAscii(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Returns the subtag that starts at position and moves position past the separator behind it, or
+// to npos after the last subtag.
+std::string TakeSubtag(const std::string& text, std::size_t& position)
+{
+    const std::size_t end = text.find_first_of("_-", position);
+    const std::string subtag = text.substr(position, end - position);
+    position = end == std::string::npos ? end : end + 1;
+    return subtag;
+}
+
+// The territory is the first two-character subtag after the language. Longer ones, such as the
+// script in "zh_Hant_HK", are skipped, and whatever follows the territory is ignored.
+LocaleName ParseLocaleName(const char* name)
+{
+    // The codeset and the modifier play no part in the id.
+    const std::string text(name, std::strcspn(name, ".@"));
+    std::size_t position = 0;
+    LocaleName result;
+    result.code = TakeSubtag(text, position);
+    for (char& c : result.code)
+        c = ToLowerAscii(c);
+    while (position != std::string::npos)
+    {
+        std::string subtag = TakeSubtag(text, position);
+        // A single character starts an extension, whose subtags are not countries.
+        if (subtag.size() < 2)
+            break;
+        if (subtag.size() == 2)
+        {
+            for (char& c : subtag)
+                c = ToUpperAscii(c);
+            result.territory = subtag;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -151,32 +224,23 @@
     // 0 also ends every failed lookup below.
     if (name == nullptr)
         return 0;
-    // language[_territory][.codeset][@modifier]
-    const std::string text(name, std::strcspn(name, ".@"));
-    const std::size_t underscore = text.find('_');
-    std::string code = text.substr(0, underscore);
-    const std::string territory =
-        underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
-    // Only the language code is lowercased. The territory is compared as given, so "de_at" misses
-    // the locale and falls back to German's neutral id.
-    for (char& c : code)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (!territory.empty())
-    {
-        for (const Locale& locale : kLocales)
-        {
-            if (code == locale.code && territory == locale.territory)
-                return locale.id;
-        }
-    }
+    const LocaleName parsed = ParseLocaleName(name);
+    std::string code = parsed.code;
+    // The code as given goes first: "nn_NO" has a locale of its own although "nn" is an alias.
+    if (const Locale* locale = FindLocale(code, parsed.territory))
+        return locale->id;
     for (const Alias& alias : kAliases)
     {
         if (code == alias.code)
             code = alias.same;
     }
+    // An alias keeps its country when the language it stands for is known there.
+    if (const Locale* locale = FindLocale(code, parsed.territory))
+        return locale->id;
     for (const Language& language : kLanguages)
     {
-        // A match here drops any territory: the result carries the neutral sublanguage.
+        // The territory is absent or unknown for this language, so a match here carries the
+        // neutral sublanguage.
         if (code == language.code)
             return MakeLangId(language.primary, kSubLangNeutral);
     }
